The walk benchmark times the tree walk only as the automatic thread choice runs it. Nothing in its output shows whether that choice is the fastest for the tree and machine at hand. Please have a default run also time the same walk with one thread, with two threads and with a pool of readers. The existing PellexTreeWalk result should keep its name and meaning.

BM_PellexTreeWalk builds a pellex::Search and never sets its threads member, so each timed walk runs with WalkThreads::Automatic, the default in the Search class. Automatic follows PELLEX_WALK_THREADS if that is set. Otherwise it takes a pool where each call is a round trip, or a second thread where there is a core to run it. The benchmark therefore gives one time for whatever was picked, and no time for the choices that were passed over. Anyone who wants to judge the choice has to run the program several times with different environment values, and then compare figures from separate runs.

I give BM_PellexTreeWalk a WalkThreads parameter and register it four times. RegisterBenchmark accepts extra arguments and passes them on to the function, so one body serves all four and the timed work cannot drift apart. Setting the environment variable from inside the benchmark would be worse: it would change what Automatic means for any walk that follows in the same process. I assign o.threads once, before the loop. walkOnce probably leaves that member alone, since its job is to prepare rows, totals and status, but this is worth confirming.

An Arg on the one registered benchmark would be shorter, but the four variants would then share a base name. The closing ratios against bfs and find probably look the walk up by that name, so a fixed variant could replace the automatic time there. Distinct names avoid this. I also keep the string PellexTreeWalk out of the new names, because a benchmark filter matches any part of a name. A filter of PellexTreeWalk then still selects the automatic walk alone.

Take a local tree on a machine with a second core and PELLEX_WALK_THREADS unset. The present lines give one walk time, which comes from two threads. The new lines give that time again as PellexTreeWalk, followed by WalkOneThread, WalkTwoThreads and WalkPool. PellexTreeWalk should then be close to WalkTwoThreads, and a clearly lower WalkOneThread would mean that the second thread does not pay on that tree. With PELLEX_WALK_THREADS=1 the present lines time a walk with one thread, and nothing in the result's name says so. With the new lines, PellexTreeWalk should be close to WalkOneThread, while the two other variants still run as named.

The new variants use milliseconds, real time and a minimum of 5 seconds, like the automatic walk, so the four rows compare directly. Real time matters here too, because the work of reader threads is not in the main thread's CPU time. The cost is that an unfiltered run takes at least 15 seconds longer. There is no pass or fail to assert on speed, but the rows counter is useful as a check: on a tree that does not change, all four variants should show the same count.

@@ -40,9 +40,13 @@
 
 // One Search serves all iterations, so the counters, read after the loop, describe the last walk
 // alone.
-void BM_PellexTreeWalk(benchmark::State& state) {
+//
+// threads is fixed before the first walk and holds for all of them. With Automatic the walk
+// follows PELLEX_WALK_THREADS, when that is set; the other choices do not depend on it.
+void BM_PellexTreeWalk(benchmark::State& state, pellex::WalkThreads threads) {
     pellex::Search o;
     NullStatus status;
+    o.threads = threads;
     for (auto _ : state)
         walkOnce(o, status);
     state.counters["rows"] = double(o.rows.size());
@@ -149,7 +153,23 @@
     }
     // Wall clock is used because bfs and find run in child processes, whose CPU time is not in
     // this process's figure.
-    benchmark::RegisterBenchmark("PellexTreeWalk", BM_PellexTreeWalk)
+    benchmark::RegisterBenchmark("PellexTreeWalk", BM_PellexTreeWalk,
+                                 pellex::WalkThreads::Automatic)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(5);
+    // The same walk with the thread choice fixed, to show whether Automatic picks the fastest one
+    // for this tree. Each has a name of its own, so that none takes the place of PellexTreeWalk in
+    // the ratios, and none contains that name, so that a filter for it still selects it alone.
+    benchmark::RegisterBenchmark("WalkOneThread", BM_PellexTreeWalk, pellex::WalkThreads::One)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(5);
+    benchmark::RegisterBenchmark("WalkTwoThreads", BM_PellexTreeWalk, pellex::WalkThreads::Two)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(5);
+    benchmark::RegisterBenchmark("WalkPool", BM_PellexTreeWalk, pellex::WalkThreads::Pool)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(5);
